The MT5 bridge benchmarks time a rates call at a single size, 50,000 one-minute rates. That one figure does not show how much is the price of making the call and how much comes from the rows, so it says little about the smaller requests charts may make. I want the same call measured from a single rate up to 10,000 as well, with the wall time per rate reported at every size, including 50,000. RatesColumns50000 must keep its name and its request. A rates run that gets a short answer should stop at once.

RatesColumns50000 is the one place here that measures `copy_rates_from_pos`, and its request is fixed at 50,000 rates. The time it reports combines the round trip, the Python call, the stand-in building the rows, the JSON document and the parsing into columns. With one size there is no way to tell a cost paid once per call from a cost paid per row. A slower result could come from either, and the number gives no hint which.

BaselineLastError covers part of this, since it gives the channel's own cost per call. It does not go through the column path, though, so it cannot stand for the fixed part of a rates call. The direct answer is to make the same rates call at several sizes. A request for one rate is close to the fixed cost, and 100, 1,000 and 10,000 show how the time grows from there. I stop that series at 10,000 because RatesColumns50000 already supplies the largest point, and measuring it twice would only lengthen the run.

I keep RatesColumns50000 as a benchmark of its own instead of folding it into a family with arguments. Its name would otherwise become RatesColumns/50000, and any filter or saved result using the present name would stop matching. Both benchmarks can share one function that takes the row count, so the request, the check and the reported figure cannot drift apart.

The per-row figure needs care about which clock it uses. A rate counter in Google Benchmark is divided by CPU time by default, and that CPU time belongs to the benchmark process. Here the bridge is a separate Python process, so such a counter would leave out the rows being built and serialised there. `UseRealTime` would correct that, but it adds a suffix to the benchmark's name, which I want to avoid for RatesColumns50000. I therefore read `steady_clock` around the loop and store a plain counter, `ns_per_row`. The bridge is loaded and the timeframe constant fetched before the clock starts, so neither is counted.

The arithmetic is simple: elapsed nanoseconds divided by iterations times rows. As an illustration, if 10 iterations of a 1,000-rate request took 20 ms, the counter would be 20,000,000 / (10 * 1,000) = 2,000. For a request of one rate the counter equals the wall time of the whole call in nanoseconds, which is why that size is useful for judging the fixed cost. The present lines set no counter, so a reader has to do this division by hand, and only for 50,000.

The short-answer check also needs attention. If a call answers 49,999 rows today, `SkipWithError` is recorded, but the range-based loop carries on, because the library leaves it to the benchmark to exit. Every remaining iteration then makes another large call for a result that is already void. With the shared function, the first answer whose `rows` differs from the requested count records the same "short answer" message and returns, so no per-row figure is computed from a failed run.

The scenario's M1 count and the benchmark's request are the same 50,000 written in two places. Now that several sizes depend on the scenario holding enough rates, I give that number one constant and use it in both. The JSON text it produces is still `"count":50000` followed by the same four closing braces. The smaller requests start at position 0 and stay well within that count.

One thing still has to be checked: the stand-in probably builds just the rows it is asked for. If it builds all 50,000 on each call, the small sizes would carry that work too and overstate the fixed cost. The existing row check is the right thing to pin down at every size, since a wrong count makes any per-row figure meaningless. I would not assert on timings, because they depend on the machine and on whether numpy is present.

@@ -2,6 +2,10 @@
 //   SymbolInfoTick: one small call, a full round trip (request line, Python call, answer line).
 //   RatesColumns50000: copy_rates_from_pos of 50,000 one-minute rates, answered as one JSON
 //     document of columns; includes the stand-in building the rows in Python.
+//   RatesColumns/N: the same call for N rates, from 1 to 10,000. N = 1 is close to the fixed cost
+//     of a rates call; the larger sizes show how the time grows with the rows.
+//   Both rates benchmarks report ns_per_row, the wall time of a call divided by its rows. The CPU
+//     column covers this process only, not the Python one.
 //   BaselineLastError: the smallest call the library has, the channel's own cost per call.
 // The interpreter is VELMORA_MT5_PYTHON (default python3); with numpy there the stand-in answers
 // a structured array as the real library does.
@@ -21,12 +25,15 @@
 
 const fs::path REPO = fs::path(__FILE__).parent_path().parent_path();
 
+// The one-minute rates the scenario holds, and so the largest request that can be answered in full.
+const int64_t RATES = 50000;
+
 Mt5Bridge& bridge() {
   static Mt5Bridge* instance = [] {
     const fs::path scenario = fs::temp_directory_path() / "velmora-bench-mt5.json";
     std::ofstream(scenario) << R"({"symbols":[{"name":"XAUUSD","tick":{"time":1700000000,)"
                             << R"("bid":2365.5,"ask":2365.8,"last":0.0,"volume":0}}],)"
-                            << R"("rates":{"XAUUSD":{"M1":{"count":50000}}}})";
+                            << R"("rates":{"XAUUSD":{"M1":{"count":)" << RATES << "}}}}";
     ::setenv("PYTHONPATH", (REPO / "tests/mt5_stand_in").c_str(), 1);
     ::setenv("VELMORA_MT5_SCENARIO", scenario.c_str(), 1);
     const char* python = std::getenv("VELMORA_MT5_PYTHON");
@@ -51,16 +58,35 @@
 }
 BENCHMARK(BaselineLastError)->Unit(benchmark::kMicrosecond);
 
-void RatesColumns50000(benchmark::State& state) {
+// Times copy_rates_from_pos for the newest `rows` rates. ns_per_row is taken from a wall clock of
+// its own: the library's rate counters divide by this process's CPU time, which leaves out the
+// work done in the Python process.
+void measure_rates(benchmark::State& state, int64_t rows) {
   Mt5Bridge& b = bridge();
   const int64_t m1 = b.constant("TIMEFRAME_M1");
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const Mt5Columns rates = b.copy_rates_from_pos("XAUUSD", m1, 0, 50000);
-    if (rates.rows != 50000) state.SkipWithError("short answer");
+    const Mt5Columns rates = b.copy_rates_from_pos("XAUUSD", m1, 0, rows);
+    if (rates.rows != size_t(rows)) {
+      state.SkipWithError("short answer");
+      return;
+    }
     benchmark::DoNotOptimize(rates);
   }
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - started;
+  state.counters["ns_per_row"] = elapsed.count() / (double(state.iterations()) * double(rows));
+}
+
+void RatesColumns50000(benchmark::State& state) {
+  measure_rates(state, RATES);
 }
 BENCHMARK(RatesColumns50000)->Unit(benchmark::kMillisecond);
+
+void RatesColumns(benchmark::State& state) {
+  measure_rates(state, state.range(0));
+}
+BENCHMARK(RatesColumns)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
